The airborne volley tests spend most of their ticks in two loops that wait for the volley to end, and both do needless work on each tick. They look up the same stage objects again, the first builds the list of cards twice, and each collects sound ids that nobody reads. The second loop also has no tick limit, so an animation that stalls before frame 7 hangs the run instead of failing. Make the waiting cheaper and bounded in both tests. Keep what they check today, and have both confirm that the volley is never still running at frame 7.

Both tests end by running the volley out, and those two loops are the repeated work in this file. The first loop runs while `movement('M')` is 42, for at most 60 ticks. It calls `cards()` before and after each `tick({'N'})` to see whether a card has appeared. The second loop runs while `sprite()->get_frame()` is below 7, and it looks up the player's object for `movement('M')` and the skin for the frame on every pass.

From the stage I know that `cards()` returns a new vector of instances on each call, and that `movement` and `sprite` ask the kit for the instance each time. The stage's `tick` also returns the sample ids it started, as another vector. Neither loop uses that result. The per-tick cost is therefore mostly repeated questions with the same answer.

Nothing happens between the end of one pass and the start of the next, so the card count taken after a tick is already the `before` value of the next tick. Carrying it over gives exactly the same comparison with one vector per tick instead of two. The player's object and the skin are placed when the stage is set up, and the volley does not replace them, so I can resolve both once before the loop and read their values through the pointers.

I put this in one fixture member, `finish_volley`, rather than tuning each loop separately. Both tests want the same thing, which is to hold some controls until mode 42 is over. Caching inside `movement` or `cards` would be the other obvious route, but those helpers belong to the stage, which probably serves other move tests that have no such need. The second test now counts cards it did not count before, which gives back part of its saving. In return, it also gets the check that a card leaves no fall, and I think that is a fair trade for a single loop.

I still write the controls before every tick. They probably stay set once written, but that depends on what the events do with the player's input, and I would have to check it before relying on it. The sounds are different: nothing in either test reads them after this point, so I let them collect in the kit and discard them with one `take_sounds` call at the end. A check placed after `finish_volley` then still starts with an empty sound log.

Take a volley that needs 30 more ticks after take-off. The first loop currently calls `cards()` 60 times, looks up the player's object 31 times for the mode test alone, and builds 30 lists of sound ids. With `finish_volley` it calls `cards()` 31 times, resolves the player's object once for the loop, and takes the sounds once. The recorded result is equivalent. The current code seeds `card_frames` with a literal 0 and compares it with 0 and 3, whereas the new code returns only the frames seen in the loop and compares them with 3. The card at take-off is still pinned by the assertion that `cards().size()` is 1.

The missing bound is the more serious weakness in the second test. If the animation stuck at frame 6 with the mode still 42, the present `while` would spin forever, because its only exit is the frame reaching 7. With the shared limit of 60 ticks, the loop gives up, `movement('M')` is 42 where 0 is expected, and the frame is 6 where 7 is expected. That gives two readable failures instead of a hung run. The first test already relies on the volley ending within 60 ticks after its first tick. The second enters the loop after five ticks of the same animation, so the same limit should leave it enough room.

Driving the second test by the mode instead of the frame must not weaken it. Today it demands mode 42 at every frame below 7 and mode 0 as soon as the loop sees frame 7. I keep both halves. `finish_volley` expects a frame below 7 whenever the mode is still 42, which catches a volley that lingers on frame 7. The new check that the final frame is 7 catches one that stops early. The first test gains the lingering check as well, and this agrees with its own comment that the volley ends when frame 7 comes.

The number 42 now also matters to the loop condition, so I name it `volley_mode` and use it in `start_volley` too. The limit becomes `volley_tick_limit` next to it. The signature of `finish_volley` names `std::vector` and `std::initializer_list`, so I include their headers directly. The remaining checks on energy, speed and the final state stay as they are, and they still run after the volley has ended.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int volley_animation = 21;
+constexpr int volley_mode = 42;
+constexpr int volley_tick_limit = 60;  // more than a volley takes
 
 class OrrunVolley : public orrun_test::OrrunStage {
 protected:
@@ -19,9 +24,35 @@
         EventKit::set_value(energy(), 'C', cards);
         set_player('L', 1);
         tick({'O', 'N'});
-        ASSERT_EQ(movement('M'), 42);
+        ASSERT_EQ(movement('M'), volley_mode);
         EXPECT_EQ(EventKit::value(orrun(), 'B'), cards);
         sprite()->force_animation(volley_animation);
+    }
+
+    // Runs the volley on with these controls until it ends, at most
+    // volley_tick_limit ticks: the animation's frame at each new card. The
+    // volley never runs on at frame 7, and a card leaves no fall. What stays
+    // the same is looked up once, the cards are counted once a tick, and the
+    // sounds are dropped together at the end.
+    std::vector<int> finish_volley(std::initializer_list<char> held)
+    {
+        const FrameObject* values = player();
+        const Active* skin = sprite();
+        std::vector<int> card_frames;
+        size_t count = cards().size();
+        for (int t = 0; t < volley_tick_limit && EventKit::value(values, 'M') == volley_mode; ++t) {
+            EXPECT_LT(skin->get_frame(), 7);
+            controls(held);
+            kit.run(1);
+            const size_t new_count = cards().size();
+            if (new_count > count) {
+                card_frames.push_back(skin->get_frame());
+                EXPECT_LE(EventKit::value(values, 'G'), 0);
+            }
+            count = new_count;
+        }
+        kit.take_sounds();
+        return card_frames;
     }
 };
 
@@ -41,17 +72,8 @@
     EXPECT_EQ(EventKit::value(energy(), 'C'), 0.5);
     // One card per firing frame; each stops the fall; the last half card
     // goes at frame 3 and the volley ends when frame 7 comes.
-    std::vector<int> card_frames = {0};
     set_player('G', 2);
-    for (int t = 0; t < 60 && movement('M') == 42; ++t) {
-        const size_t before = cards().size();
-        tick({'N'});
-        if (cards().size() > before) {
-            card_frames.push_back(sprite()->get_frame());
-            EXPECT_LE(movement('G'), 0);
-        }
-    }
-    EXPECT_EQ(card_frames, (std::vector<int>{0, 3}));
+    EXPECT_EQ(finish_volley({'N'}), std::vector<int>{3});
     EXPECT_EQ(EventKit::value(energy(), 'C'), 0);
     EXPECT_EQ(sprite()->get_frame(), 7);
     EXPECT_EQ(doubles(movement('M'), other('Y'), movement('G')), doubles(0, 40, 0));
@@ -75,10 +97,8 @@
     tick({'D'});
     EXPECT_EQ(movement('B'), -2.5);
     // Let go before frame 7: the volley goes on until frame 7.
-    while (sprite()->get_frame() < 7) {
-        EXPECT_EQ(movement('M'), 42);
-        tick();
-    }
+    finish_volley({});
+    EXPECT_EQ(sprite()->get_frame(), 7);
     EXPECT_EQ(movement('M'), 0);
     EXPECT_EQ(EventKit::value(energy(), 'C'), 2);
 }
